The restart question for the user's language and time zone goes wrong in two ways. At login, the service's language and zone already replace the operator's own while the question is still on screen, so settings written in that interval would keep a choice nobody accepted. From the settings dialog, the question also appears when a restart would change nothing: for a zone this machine does not know while the system's zone is in force, or for the follow-the-system language whose locale text is not "default". The operator's own configuration should stand until "Sim", and the dialog should ask only when the restart would run differently.

The first problem is in perguntarReinicioLogin. When c.perguntar() is true, the function saves the client's own language and zone in proprio and fusoProprio, writes c.idiomaServico() and c.fusoServico() into configUsuario, and only then calls perguntarReinicio. If the answer is "Não", it puts the saved values back. For as long as the question is open, the shared configuration therefore holds values that the operator has not accepted.

That interval matters because confirmar probably runs an event loop of its own, so timers and network events go on being handled behind the box. If a session ends there, or anything else leads to writeSettings, the settings written are probably taken from configUsuario. The restore that follows corrects memory but not what has already been saved, and the next start would then run in the service's configuration although the operator never said "Sim".

The swap exists because perguntarReinicio does two jobs. It asks, and on "Sim" it also calls aplicarConfiguracaoUsuario, emits signalWriteSettings and ends the loop with kCodigoReinicio. Since aplicarConfiguracaoUsuario reads configUsuario, the caller has to place the service's values there before asking. The order is wrong because the question and the restart are tied together in one function.

I make perguntarReinicio return only the answer, and each of its two callers carries out the restart itself. The login path can then set the service's language and zone after "Sim", apply them, write the settings and exit. On "Não" there is nothing to restore, because configUsuario never took the service's values, and proprio and fusoProprio lose their purpose.

Passing the language and zone to perguntarReinicio as arguments would also work, but it is a member with a declared signature, and the class declaration has to stay as it is. Keeping the swap and trying to block writes while the box is open would be more fragile, since every path that saves would have to know about the question. The cost of my choice is that three short statements appear in both callers, which I accept for a clear order of events.

The second problem is in slotExibirEscolhaReiniciarNelviIdioma with origin 'c'. It compares the zone in force with the text of cfg.getTimeZone(), but that text is not always what runs. cliConf::setTimeZone takes the operating system's zone when it is given one it does not know. A name that this machine lacks therefore can never equal the id in force, and the comparison reports a change every time.

Take conf on the system's zone "America/Sao_Paulo" and a user zone "Marte/Base", which no machine knows. The present fusoMudou first finds the two ids different, and then finds !cfg.getTimeZone().isEmpty() true, so the result is true and the question appears. Answering "Sim" builds an invalid QTimeZone, the hub falls back to the system's zone, and the same question returns the next time the dialog is confirmed. With the new lines the user's zone resolves to "America/Sao_Paulo", both ids match and fusoMudou is false.

The language has a smaller case of the same kind. Language id 1 means following the system, and aplicarConfiguracaoUsuario stores an empty locale for it whatever its own locale text says. The present comparison uses that raw text and exempts only "default". With id 1, a locale text of "pt_BR" and an empty conf->getIdioma(), idiomaMudou is true today even though applying it would store the empty string again. After the change the locale is reduced to the empty string first, so the two sides are equal. I expect id 1 usually carries "default", but the comparison should not rest on that text.

Both cases have one remedy: compare what a restart would run in, and compute it by the same rule that applies it. I put that rule in two small functions local to this source, localeEmVigor and fusoEmVigor, and use them in aplicarConfiguracaoUsuario as well as in the comparison. If the check and the application each kept their own expression, they could drift apart again. For an unknown zone, fusoEmVigor returns the system's zone explicitly, which agrees with what the hub already does.

The ordinary cases keep their answers. A known zone that differs from the one in force still asks. An empty user zone resolves to conf->getTimeZoneById(), so it asks when another zone is in force and stays quiet when the system's is. An unknown zone while a different known zone is in force also still asks, and rightly so, because the restart would move the program to the system's zone. I keep the exemption for "default" because a language with another id may carry that text, and this case should not start to ask.

On "Não" in the settings path, conf still receives the chosen language and the zone in force stays as it was. I read the language from cfg after the question, as the present code does, and pass it through localeEmVigor. The branch for no difference still calls aplicarConfiguracaoUsuario. On "Sim" the sequence stays apply, write, exit, so signalWriteSettings still finds the accepted values in the hub and in configUsuario.

Changing what perguntarReinicio does on "Sim" needs care, because a caller that relied on it to restart would now only get true back. It is a private member, and both of its uses that I know of are the two handled here, so I take the risk as small. Its comment has to say that the answer is all it gives and that the caller acts on it. No question text, exit code or signal changes.

A test for the login question should answer through a recording presenter that looks at configUsuario at the moment it is asked. With an own zone of "America/Manaus" and a service zone of "America/Sao_Paulo", both known to the machine, the present lines show "America/Sao_Paulo" at that point, and the new lines show "America/Manaus". After "Não" the own zone must still be there, and after "Sim" the service's zone must be in configUsuario before the settings are written.

For the settings path, the tests should call the slot with 'c' and count the questions. An unknown zone over the system's zone should give none, and so should id 1 with a locale other than "default" over an empty hub language. Two controls keep the fix honest: a known zone different from the one in force must still give one question, and a language with another id and a new locale must do the same. Without them, a comparison that never reports a change would pass too.

@@ -18,6 +18,27 @@
 #include "platform/apresentador.h"
 #include "platform/proxysessao.h"
 #include "ui/main/arquivodesconexao.h"
+
+namespace {
+
+// The locale a run takes for the user's language: empty (the system's) for id 1, whatever
+// its own locale text says.
+QString localeEmVigor(const stIdioma& idioma)
+{
+    return idioma.getId() == 1 ? QString() : idioma.getLocale();
+}
+
+// The zone a run takes for the user's: `sistema` for none, and for one this machine does not
+// know.
+QTimeZone fusoEmVigor(const QString& fuso, const QTimeZone& sistema)
+{
+    if (fuso.isEmpty())
+        return sistema;
+    const QTimeZone escolhido(fuso.toLatin1());
+    return escolhido.isValid() ? escolhido : sistema;
+}
+
+}  // namespace
 
 void frmMain::estouroKeep()
 {
@@ -89,28 +110,25 @@
 }
 
 // The language in force becomes the user's (empty for the system's); the zone too (the
-// system's for none).
+// system's for none, or for one this machine does not know).
 void frmMain::aplicarConfiguracaoUsuario()
 {
     const configUsuario& cfg = configUsuario::instancia();
-    conf->setIdioma(cfg.getIdioma().getId() == 1 ? QString() : cfg.getIdioma().getLocale());
-    conf->setTimeZone(cfg.getTimeZone().isEmpty() ? conf->getTimeZoneById() : QTimeZone(cfg.getTimeZone().toLatin1()));
-}
-
-// True for "Sim": the settings are written and the loop ends to restart in the configuration.
+    conf->setIdioma(localeEmVigor(cfg.getIdioma()));
+    conf->setTimeZone(fusoEmVigor(cfg.getTimeZone(), conf->getTimeZoneById()));
+}
+
+// The question alone: true for "Sim". Other events run while it is up, and the settings may
+// be written by one of them, so nothing of the user's configuration changes before the answer:
+// the caller takes on what was accepted, writes the settings and ends the loop to restart.
 bool frmMain::perguntarReinicio(char origem, bool idioma, bool fuso)
 {
     const QString assunto = idioma && fuso ? tr("idioma e fuso horário") : idioma ? tr("idioma") : tr("fuso horário");
     const QString frase = origem == 'c'
         ? tr("Para aplicar as configurações de %0 é necessário reinicializar o sistema.")
         : tr("Identificamos que seu usuário já possui uma configuração de %0, para aplicá-la será necessário reinicializar o sistema.");
-    if (!confirmar(QString(frase).replace(QStringLiteral("%0"), assunto) + QStringLiteral("\r\n")
-                   + tr("Gostaria de reinicializar agora?")))
-        return false;
-    aplicarConfiguracaoUsuario();
-    emit signalWriteSettings();
-    QCoreApplication::exit(kCodigoReinicio);
-    return true;
+    return confirmar(QString(frase).replace(QStringLiteral("%0"), assunto) + QStringLiteral("\r\n")
+                     + tr("Gostaria de reinicializar agora?"));
 }
 
 // The zone in force changes only with a restart, so the status bar and every time shown keep
@@ -123,18 +141,25 @@
         return;
     }
     const configUsuario& cfg = configUsuario::instancia();
-    const QString localeUsuario = cfg.getIdioma().getLocale();
-    const bool idiomaMudou = localeUsuario != conf->getIdioma()
-        && (!conf->getIdioma().isEmpty() || localeUsuario != QLatin1String("default"));
-    const QTimeZone padrao = conf->getTimeZoneById();
-    const bool fusoMudou = QString::fromLatin1(conf->getTimeZone().id()) != cfg.getTimeZone()
-        && (conf->getTimeZone() != padrao || !cfg.getTimeZone().isEmpty());
+    // What a restart would run in is compared, not the texts kept: a zone this machine does not
+    // know runs as the system's, and asking to restart for it would change nothing.
+    const QString localeAtual = conf->getIdioma();
+    const QString localeUsuario = localeEmVigor(cfg.getIdioma());
+    const bool idiomaMudou = localeUsuario != localeAtual
+        && (!localeAtual.isEmpty() || localeUsuario != QLatin1String("default"));
+    const QTimeZone fusoUsuario = fusoEmVigor(cfg.getTimeZone(), conf->getTimeZoneById());
+    const bool fusoMudou = fusoUsuario.id() != conf->getTimeZone().id();
     if (!idiomaMudou && !fusoMudou) {
         aplicarConfiguracaoUsuario();
         return;
     }
-    if (!perguntarReinicio(origem, idiomaMudou, fusoMudou))
-        conf->setIdioma(cfg.getIdioma().getId() == 1 ? QString() : cfg.getIdioma().getLocale());
+    if (!perguntarReinicio(origem, idiomaMudou, fusoMudou)) {
+        conf->setIdioma(localeEmVigor(cfg.getIdioma()));
+        return;
+    }
+    aplicarConfiguracaoUsuario();
+    emit signalWriteSettings();
+    QCoreApplication::exit(kCodigoReinicio);
 }
 
 // The service's configuration of the user against this client's own: a new user's (or the
@@ -161,14 +186,16 @@
     cfg.setIdioma(c.idiomaProprio());
     cfg.setManterIdiomaServico(false);
     if (c.perguntar()) {
-        const stIdioma proprio = cfg.getIdioma();
-        const QString fusoProprio = cfg.getTimeZone();
-        cfg.setIdioma(c.idiomaServico());
-        cfg.setTimeZone(c.fusoServico());
-        if (perguntarReinicio('m', c.idiomaDifere(), c.fusoDifere()))
+        // The client's own stays in place until "Sim": settings written while the question is
+        // up hold the operator's choice, not the service's.
+        if (perguntarReinicio('m', c.idiomaDifere(), c.fusoDifere())) {
+            cfg.setIdioma(c.idiomaServico());
+            cfg.setTimeZone(c.fusoServico());
+            aplicarConfiguracaoUsuario();
+            emit signalWriteSettings();
+            QCoreApplication::exit(kCodigoReinicio);
             return;
-        cfg.setIdioma(proprio);
-        cfg.setTimeZone(fusoProprio);
+        }
     } else if (!c.informar()) {
         return;
     }
